The hit test cases for textures do not try a picture that is drawn mirrored, nor one that has a draw offset and a rotation at the same time. Both are ordinary draw states, and a slip in a scale's sign or in the order of offset and rotation would go unnoticed. Please cover a picture mirrored left to right and a rotated, unevenly scaled picture with an offset. In both, and in the identity draw state, each pixel of the test picture and a ring one pixel wide around it should be checked against how the picture was made.

The fixture makes a 10 x 6 picture whose alpha is 0 where x is 2 or y is 4, and 1 elsewhere. That rule exists only as a condition inside the loop of SetUp, so a test that wants to know whether a pixel is solid has to repeat it or list points by hand. The identity test does the latter: its table ends with rows such as (5.0, 0.0) just outside the right border and (0.0, -3.1) above the picture, and the loop after it compares HitTest with the flag of each row.

Hand-picked points suit borders, but they are a poor way to cover awkward transforms. The rotation test sets a quarter turn of 1.570796 with position 0 and both scales 1 and gives the state no offset. As far as I can tell, the negative scale of a mirrored picture is not tried in this fixture either. These are the cases where a wrong sign or a wrong order of operations would show, so they deserve expectations that come from the picture itself and not from a second call to HitTest.

I therefore want the solid-pixel rule to be a small function of the fixture, IsSolid, which SetUp uses to write the alpha and the checks use to predict the answer. For pixel (2, 0) the present condition writes alpha 0, and for (3, 3) it writes 1. The function answers false and true there, and SetUp turns these into the same 0 and 1, so the picture does not change. IsSolid also answers false outside the 10 x 6 area, which makes the prediction for points beside the picture come out without a special case.

The second piece is ExpectHitsFollowPixels, which takes a draw state. For x from -1 to 10 and y from -1 to 6 it takes the centre of the pixel in the picture's own space, adds the state's offset, sends the result through m_matWorld and asks HitTest at the point it reaches. That makes 96 points: 45 solid pixels, 15 transparent ones and 36 in the ring outside. The ring matters because a hit test that takes a wrong rectangle can still be right about every pixel inside it.

I go forwards from pixel to world, and do not invert the matrix and compare two HitTest results, because the expected answer then owes nothing to the code under test. For the same reason I add the offset by hand and do not call GetOffsetWorld: the hit test probably uses that function itself, and a mistake in it would then cancel out. Pixel centres keep the points half a pixel away from any border in picture space, so float rounding in the inverse cannot tip a point into a neighbouring pixel.

For the mirrored case I choose offset (5, 3), scales -2 and 3 and position (40, 20). The offset cancels the frame's corner, so pixel column 2 with its centre at 2.5 lands at x = 40 - 5 = 35, and row 0 lands at y = 21.5. The point (35, 21.5) must miss. Column 7 lands at x = 25 and must hit. If the sign of the scale were lost, these points would not map back to those columns, so I state both directly before the full sweep; they also give a reader something to check by hand.

For the rotated case I use offset (7, -2), angle 0.6, scales 1.5 and 0.5 and position (30, 10). The offset belongs before the world matrix, so its x part becomes 10.5 long and turns with the picture. Code that added a plain (7, -2) after the rotation would put the picture somewhere else, and the sweep would report the pixels that differ. Uneven scales help here, because they also make swapping scale and rotation visible. I leave a singular matrix out, since what a picture scaled to nothing should answer is a separate question.

The identity state goes through the same sweep beside its table. This gives a baseline: if it fails, the mask or the rectangle is wrong, whereas a failure in only the mirrored or rotated test points at the transform. Each failure message names the pixel, and each state has its own test, so the test name tells which state it was. The existing rows and comparisons stay as they are.

@@ -29,10 +29,29 @@
         zR_FixtureImage picture = zR_ImageWriter::MakePattern(10, 6);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 10; ++x)
-                picture.At(x, y)[3] = (x == 2 || y == 4) ? 0 : 1;
+                picture.At(x, y)[3] = IsSolid(x, y) ? 1 : 0;
         }
         m_sandbox.Put("assets/mask.png", zR_ImageWriter::Png(picture));
         ASSERT_TRUE(m_texture.Load("assets/mask"));
+    }
+
+    // Whether the picture is made solid at the pixel; outside it nothing is.
+    static bool IsSolid(int x, int y)
+    {
+        return x >= 0 && x < 10 && y >= 0 && y < 6 && x != 2 && y != 4;
+    }
+
+    // Hits the centre of every pixel, and of a ring of one pixel around the
+    // picture, where the draw state puts it: offset first, then world matrix.
+    void ExpectHitsFollowPixels(const zR_DrawState& state) const
+    {
+        for (int y = -1; y <= 6; ++y) {
+            for (int x = -1; x <= 10; ++x) {
+                const zR_Vector3 centre(x - 4.5f + state.m_fOffsetX, y - 2.5f + state.m_fOffsetY);
+                const zR_Vector3 world = state.m_matWorld.TransformPoint(centre);
+                EXPECT_EQ(m_texture.HitTest(world.x, world.y, state), IsSolid(x, y)) << "pixel " << x << ", " << y;
+            }
+        }
     }
 
     TextureSandbox m_sandbox;
@@ -64,6 +83,7 @@
         {0.0f, -3.1f, false},  // above
     };
     const zR_DrawState state;
+    ExpectHitsFollowPixels(state);
     for (const Row& row : vRows)
         EXPECT_EQ(m_texture.HitTest(row.fX, row.fY, state), row.bHit) << row.fX << ", " << row.fY;
 }
@@ -94,6 +114,28 @@
         EXPECT_EQ(m_texture.HitTest(row.fX, row.fY, state), row.bHit) << row.fX << ", " << row.fY;
 }
 
+TEST_F(TextureHitTest, MirroredPictureIsHitAtItsMirroredPixels)
+{
+    // The offset cancels the frame rectangle's corner: pixel = ((40 - x) / 2, (y - 20) / 3).
+    zR_DrawState state;
+    state.m_fOffsetX = 5.0f;
+    state.m_fOffsetY = 3.0f;
+    state.m_matWorld.SetTransform(40.0f, 20.0f, 0.0f, -2.0f, 3.0f);
+    EXPECT_FALSE(m_texture.HitTest(35.0f, 21.5f, state)); // pixel (2, 0)
+    EXPECT_TRUE(m_texture.HitTest(25.0f, 21.5f, state));  // pixel (7, 0)
+    ExpectHitsFollowPixels(state);
+}
+
+TEST_F(TextureHitTest, OffsetTurnsWithTheRotatedPicture)
+{
+    // The offset is scaled and rotated too, as it comes before the world matrix.
+    zR_DrawState state;
+    state.m_fOffsetX = 7.0f;
+    state.m_fOffsetY = -2.0f;
+    state.m_matWorld.SetTransform(30.0f, 10.0f, 0.6f, 1.5f, 0.5f);
+    ExpectHitsFollowPixels(state);
+}
+
 TEST_F(TextureHitTest, RotatedPictureIsHitThroughItsRotation)
 {
     zR_DrawState state;
